The sending tests only check lines that accept a whole block at once. They should also cover a line that fills up part-way: what is logged, counted as sent and still queued, what arrives once there is room, and what happens to the rest when the time limit passes. The sent-bytes counter is checked after one successful send only. Please check it after refused, empty and repeated sends too, and after the port is switched off and on. The control-line test covers only a missing CTS, so please cover DSR, both together, and the cases where the requested input is active.

The tests in this class follow a block from the memo to the line, and in the present cases the line either takes the whole block or gets none of it. In freshQueryDecides, for instance, `line->written` is compared with `kDefaultBytes` or with an empty QByteArray. Nothing in between occurs there, although a real serial device with a full buffer does exactly that.

The component has a defined behaviour for that case. `WriteBytes` is documented to return the length at once, to report through HR_WriteCount what the device took, and to queue the rest until the device drains or `DeadlockTimeout` has passed. A periodic send reaches this path as soon as the interval is too short for the baud rate. A mistake there would lose or repeat data without any of the present sending checks noticing.

ScriptedLine already offers what I need. Its `room` limits the bytes taken before the device is full, and `makeRoom()` drains more and signals it. A real pty is the wrong tool here, because its buffer size belongs to the kernel and I would have to fill it with far more than one memo. With the scripted line I choose the split exactly.

freshQueryDecides currently opens such a line by hand: it sets the Device, clears the switch, verifies `Active()` and fetches the line from the guard. Three more tests need the same steps, so I move them into one helper, `openScripted`. It returns null unless the port is active, so the remaining `QVERIFY(line)` still fails when the port does not open. It picks the newest line the guard made, because a second switch-on probably creates another one and the first pointer may then be stale.

For the slow line I use rows of initial room, later room and expected pieces. Take the 38 bytes of the default text and a room of 10. After the tick I expect "WriteCount : 10", the first 10 bytes in `written`, 10 in `BytesSent()` and 28 in `queuedOutput()`. When 28 more bytes fit, a second line "WriteCount : 28" follows and the queue is empty. Under the present lines no test sets `room` at all, so this input has no counterpart.

The other rows sit at the edges. A room of 37 leaves a single byte over, and 100 bytes of new room must then produce a piece of 1, not of 100. A room of exactly 38 must leave nothing queued. I leave out a room of 0, because I do not know whether a first piece of no bytes is reported as a WriteCount line, and I do not want to fix a guess in a test.

The echo belongs in the same test. plainPtyRefusesEveryTick shows that the terminal gets the joined block even when the write is refused, so the echo does not depend on what the device accepts. I therefore expect the full text as one line right after the tick, and the same single line after the last piece. An echo per piece would break that.

For the pieces I filter the log for "WriteCount", as memoEndingInABreakSendsTheSame does, because the test is about those counts and not about other messages a stalled line may cause. After `makeRoom()` I use QTRY_COMPARE, so the check does not depend on whether the writable signal is handled at once or on the next turn of the event loop.

The time limit needs a test of its own. I set `DeadlockTimeout` to 100 ms on the device object after opening and let the line take 10 bytes. I then wait for `OutputDiscarded`, which should carry 28 bytes and the limit of 100. Room that appears later must not bring the dropped bytes back. The next tick then sends "next", so `written` reads "This is a next" and the counter stands at 14.

The sent-bytes counter is documented as what the device took since the last switch-on. Today sendWithoutModemInputs compares it with 4 after its "ping" and does not look at it again after the refusal that follows. I check it where the present cases already produce interesting values. Two sends of 38 and 7 bytes give 45, a refused tick gives 0, and an empty block followed by "next" gives 4. After the second tick in sendWithoutModemInputs it must still be 4.

The phrase "since the last switch-on" also deserves a check. I send the default text, switch the Connection off and on again, and expect 0 before anything else is sent and 4 after "ping". I do not assert the value while the port is closed, since the description leaves open whether it is kept until the next opening.

refusedTransferLogsOnlyTheStatus covers one combination: the CTS box is checked, DSR is active, and the tick logs only "Modem Status A :32". If the DSR box did nothing, or if either box refused every write, that test would still pass. I turn it into rows over both boxes and both inputs. The old combination stays as the first row, with the same log line and the same check that no bytes arrive.

With the DSR box checked and only CTS active, the new rows expect "Modem Status A :16" and nothing more. With both boxes checked and both inputs active, they expect "Modem Status A :48" followed by "WriteCount : 4", and "ping" on the pty. The accepting rows matter as much as the refusing ones, because they show that the missing input causes the refusal and not the checked box. The slot gets a new name, since it no longer tests refusals alone.

These changes touch only tests, and no existing expectation becomes weaker. The class comment describes ScriptedLine as something that plays back answers, so it also has to say that the line can take just part of a block. The only real waiting is the 100 ms limit, with a generous 10 seconds allowed for the signal on a busy machine, and the 200 ms for which each refusing control-line row watches the pty. The slow-line rows need no fixed delay at all.

@@ -60,12 +60,26 @@
     emit c.SendInterval->activated(index);
 }
 
+// Switches a Connection on with a scripted line behind it and returns that line, or null when the
+// port did not open. `device` has to name something, though the line opens nothing.
+ScriptedLine *openScripted(const LineFactoryGuard<ScriptedLine> &guard, ConnectionId id,
+                           const QString &device)
+{
+    const Connection &c = con(id);
+    c.Serial->setDevice(device);
+    // Clearing the switch opens the port. There is no line before that.
+    c.Switch->setChecked(false);
+    // The newest line, as switching on again may have made another one.
+    return c.Serial->Active() ? guard.line(guard.count() - 1) : nullptr;
+}
+
 } // namespace
 
 // Follows a block from the send memo to the line. sendBytes() is tested by itself, then single
 // ticks over different lines, then the timer behind them. A WrappedLine puts chosen modem inputs
-// on a real pty, a ScriptedLine opens nothing and plays back answers, and a plain pty has no modem
-// inputs. Where a line guard is used it comes before the port is opened, and the window before the
+// on a real pty, a ScriptedLine opens nothing, plays back answers and can take just a part of a
+// block, and a plain pty has no modem inputs.
+// Where a line guard is used it comes before the port is opened, and the window before the
 // OpenLine, because each relies on the one before.
 class TstSending : public QObject
 {
@@ -181,6 +195,7 @@
                  (QStringList{"Modem Status " + QString(letterOf(id)) + " :16",
                               "WriteCount : " + QString::number(bytes.size())}));
         QCOMPARE(c.Term->lineCount(), 0); // echo is off
+        QCOMPARE(c.Serial->BytesSent(), qint64(bytes.size()));
     }
 
     // A line break at the end of the memo must not change what goes out.
@@ -203,6 +218,8 @@
         // 38 for the default text and 7 for "changed": the trailing break is in neither count.
         QCOMPARE(app.newLogLines().filter("WriteCount"),
                  (QStringList{"WriteCount : 38", "WriteCount : 7"}));
+        // The port's counter adds the two up.
+        QCOMPARE(b.Serial->BytesSent(), 45);
     }
 
     // The stamp is taken during the tick, so its value cannot be known beforehand. The test checks
@@ -301,6 +318,8 @@
         // for.
         if (mask)
             QCOMPARE(open.pty.read(4), QByteArray("ping"));
+        // A refused block does not count as sent.
+        QCOMPARE(con(id).Serial->BytesSent(), mask ? 4 : 0);
     }
 
     // A block of no bytes is a successful write of 0, not a refusal, and its echo is an empty line
@@ -328,6 +347,7 @@
         c.SendMemo->setLines({"next"});
         tick(ConnectionId::C);
         QCOMPARE(open.pty.read(4), QByteArray("next"));
+        QCOMPARE(c.Serial->BytesSent(), 4);
     }
 
     // A plain pty has no modem inputs: every tick is refused, the echo appears all the same.
@@ -350,6 +370,8 @@
         QCOMPARE(app.newLogLines().mid(before),
                  (QStringList{"Modem Status A :0", refused, "Modem Status A :0", refused}));
         QCOMPARE(a.Term->Lines(), (QStringList{"pingpong", "pingpong"}));
+        // Echoed, but not sent.
+        QCOMPARE(a.Serial->BytesSent(), 0);
         QCOMPARE(open.pty.readAll(200), QByteArray());
     }
 
@@ -374,12 +396,7 @@
         LineFactoryGuard<ScriptedLine> guard;
         AppFixture app;
         const Connection &d = con(ConnectionId::D);
-        d.Serial->setDevice(pty.slavePath());
-        // Clearing the switch opens the port.
-        d.Switch->setChecked(false);
-        QVERIFY(d.Serial->Active());
-        // There is no line before the port is open, hence the check for null after opening.
-        ScriptedLine *line = guard.line();
+        ScriptedLine *line = openScripted(guard, ConnectionId::D, pty.slavePath());
         QVERIFY(line);
         // Set after opening, so that queries made while the port opens cannot use up the answers
         // meant for the tick.
@@ -401,24 +418,155 @@
             QCOMPARE(log.last(), "Could not send to D " + pty.slavePath());
             QCOMPARE(line->written, QByteArray());
         }
-    }
-
-    // A control-line test refuses the write: the status line is the only line of the tick.
-    void refusedTransferLogsOnlyTheStatus()
-    {
+        QCOMPARE(d.Serial->BytesSent(), decided ? 38 : 0);
+    }
+
+    // The CTS and DSR boxes each ask for their own input. One that is asked for and inactive
+    // refuses the write: the status line is then the only line of the tick.
+    void controlLineTests_data()
+    {
+        QTest::addColumn<bool>("testCTS");
+        QTest::addColumn<bool>("testDSR");
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("sent");
+        const int cts = QSerialPort::ClearToSendSignal;
+        const int dsr = QSerialPort::DataSetReadySignal;
+        QTest::newRow("CTS asked, DSR active") << true << false << dsr << 32 << false;
+        QTest::newRow("DSR asked, CTS active") << false << true << cts << 16 << false;
+        QTest::newRow("both asked, CTS active") << true << true << cts << 16 << false;
+        // The box alone refuses nothing.
+        QTest::newRow("CTS asked and active") << true << false << cts << 16 << true;
+        QTest::newRow("DSR asked and active") << false << true << dsr << 32 << true;
+        QTest::newRow("both asked and active") << true << true << (cts | dsr) << 48 << true;
+    }
+    void controlLineTests()
+    {
+        QFETCH(bool, testCTS);
+        QFETCH(bool, testDSR);
+        QFETCH(int, pins);
+        QFETCH(int, mask);
+        QFETCH(bool, sent);
         LineFactoryGuard<WrappedLine> guard;
-        guard.setup = [](WrappedLine &l) { l.pins = QSerialPort::DataSetReadySignal; };
+        guard.setup = [pins](WrappedLine &l) { l.pins = QSerialPort::PinoutSignals(pins); };
         AppFixture app;
         OpenLine open(ConnectionId::A);
         QVERIFY(open.ok());
-        // DSR is active, so the tick gets past its own test of the modem inputs. The write is then
-        // refused for the missing CTS, and neither a WriteCount nor a "Could not send" line
+        const Connection &a = con(ConnectionId::A);
+        a.SendMemo->setLines({"ping"});
+        a.CTS->setChecked(testCTS);
+        a.DSR->setChecked(testDSR);
+        const qsizetype before = app.newLogLines().size();
+
+        // An input is active in every row, so the tick gets past its own test of the modem inputs.
+        // A refusal comes from the write, and neither a WriteCount nor a "Could not send" line
         // appears.
-        con(ConnectionId::A).CTS->setChecked(true); // CTS is inactive
-        const qsizetype before = app.newLogLines().size();
         tick(ConnectionId::A);
-        QCOMPARE(app.newLogLines().mid(before), QStringList{"Modem Status A :32"});
-        QCOMPARE(open.pty.readAll(200), QByteArray());
+        QStringList expected{QStringLiteral("Modem Status A :%1").arg(mask)};
+        if (sent)
+            expected << QStringLiteral("WriteCount : 4");
+        QCOMPARE(app.newLogLines().mid(before), expected);
+        QCOMPARE(sent ? open.pty.read(4) : open.pty.readAll(200),
+                 sent ? QByteArray("ping") : QByteArray());
+        QCOMPARE(a.Serial->BytesSent(), sent ? 4 : 0);
+    }
+
+    // A line that is full takes the block in pieces. Each piece is logged and counted when the
+    // device takes it, while the echo shows the whole block once.
+    void slowLineTakesTheBlockInPieces_data()
+    {
+        QTest::addColumn<int>("room");         // at the tick
+        QTest::addColumn<QList<int>>("later"); // made afterwards, one after the other
+        QTest::addColumn<QList<int>>("taken"); // the pieces, 38 bytes in all
+        QTest::newRow("two pieces") << 10 << QList<int>{28} << QList<int>{10, 28};
+        QTest::newRow("three pieces") << 1 << QList<int>{36, 1} << QList<int>{1, 36, 1};
+        QTest::newRow("more room than bytes") << 37 << QList<int>{100} << QList<int>{37, 1};
+        QTest::newRow("just enough room") << 38 << QList<int>() << QList<int>{38};
+    }
+    void slowLineTakesTheBlockInPieces()
+    {
+        QFETCH(int, room);
+        QFETCH(QList<int>, later);
+        QFETCH(QList<int>, taken);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        LineFactoryGuard<ScriptedLine> guard;
+        guard.setup = [](ScriptedLine &l) { l.pins = QSerialPort::ClearToSendSignal; };
+        AppFixture app;
+        ScriptedLine *line = openScripted(guard, ConnectionId::D, pty.slavePath());
+        QVERIFY(line);
+        const Connection &d = con(ConnectionId::D);
+        d.EchoSent->setChecked(true);
+        line->room = room;
+
+        tick(ConnectionId::D);
+        QStringList counts;
+        qint64 sent = 0;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            // The first piece goes out with the tick, each other one when there is room again.
+            if (i > 0)
+                line->makeRoom(later.at(i - 1));
+            sent += taken.at(i);
+            counts << QStringLiteral("WriteCount : %1").arg(taken.at(i));
+            QTRY_COMPARE(app.newLogLines().filter("WriteCount"), counts);
+            QCOMPARE(line->written, kDefaultBytes.left(sent));
+            QCOMPARE(d.Serial->BytesSent(), sent);
+            QCOMPARE(d.Serial->queuedOutput(), qint64(kDefaultBytes.size()) - sent);
+            QCOMPARE(d.Term->Lines(), QStringList{QString::fromLatin1(kDefaultBytes)});
+        }
+        QCOMPARE(line->written, kDefaultBytes);
+    }
+
+    // What the line does not take within the time limit is dropped for good, and the next tick
+    // starts with its own block.
+    void leftoverIsDroppedAfterTheTimeLimit()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        LineFactoryGuard<ScriptedLine> guard;
+        guard.setup = [](ScriptedLine &l) { l.pins = QSerialPort::ClearToSendSignal; };
+        AppFixture app;
+        ScriptedLine *line = openScripted(guard, ConnectionId::D, pty.slavePath());
+        QVERIFY(line);
+        const Connection &d = con(ConnectionId::D);
+        d.Serial->SynSer()->setDeadlockTimeout(100);
+        line->room = 10;
+        QSignalSpy dropped(d.Serial, &TLazSerial::OutputDiscarded);
+
+        tick(ConnectionId::D);
+        QVERIFY(dropped.wait(10000));
+        QCOMPARE(dropped.first().at(1).toLongLong(), 28); // 38 less the 10 taken
+        QCOMPARE(dropped.first().at(2).toInt(), 100);
+        QCOMPARE(d.Serial->queuedOutput(), 0);
+
+        // Room that comes too late does not bring the dropped bytes back.
+        line->makeRoom(100);
+        d.SendMemo->setLines({"next"});
+        tick(ConnectionId::D);
+        QCOMPARE(line->written, QByteArray("This is a next"));
+        QCOMPARE(d.Serial->BytesSent(), 14);
+    }
+
+    // The counter covers the time since the last switch-on.
+    void counterStartsAnewAtSwitchOn()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        LineFactoryGuard<ScriptedLine> guard;
+        guard.setup = [](ScriptedLine &l) { l.pins = QSerialPort::ClearToSendSignal; };
+        AppFixture app;
+        QVERIFY(openScripted(guard, ConnectionId::D, pty.slavePath()));
+        const Connection &d = con(ConnectionId::D);
+        tick(ConnectionId::D);
+        QCOMPARE(d.Serial->BytesSent(), 38);
+
+        d.Switch->setChecked(true);
+        QVERIFY(!d.Serial->Active());
+        QVERIFY(openScripted(guard, ConnectionId::D, pty.slavePath()));
+        QCOMPARE(d.Serial->BytesSent(), 0);
+        d.SendMemo->setLines({"ping"});
+        tick(ConnectionId::D);
+        QCOMPARE(d.Serial->BytesSent(), 4);
     }
 
     // Checking the box reads the interval picked and starts the timer; unchecking stops it. The
@@ -548,6 +696,8 @@
         before = app.newLogLines().size();
         tick(ConnectionId::A);
         QCOMPARE(app.newLogLines().mid(before), (QStringList{"Modem Status A :0", refused}));
+        // Still the four bytes of the tick before.
+        QCOMPARE(serial->BytesSent(), 4);
         QCOMPARE(open.pty.readAll(200), QByteArray());
     }
 };
